The desktop tests that drive the game's window with xdotool can hang for good. If the game ends just after printing its layout line, its window is gone, yet `xdotool search --sync` keeps waiting for that window to appear, and the test waits with it. Nothing is reported, although this is the kind of crash these tests should reveal. An xdotool call that does not finish in reasonable time should be stopped together with whatever it started, and should count as a failed check. Calls that finish in time must be judged by their exit status as today.

The tutorial test reads a layout line, builds a shell command in `click` and passes it to `std::system`. The command runs `xdotool search --sync --name 'Undead Foundry'` and chains a mouse move and a click to it. `std::system` returns when the shell has ended, however long that takes. The suspend test makes two calls of the same kind, one with `windowunmap --sync %1` and one with `windowmap --sync %1`.

The cause lies in `search --sync`. With that option xdotool does not report that there is no matching window; it keeps searching until one exists. This is useful while a window is still opening, but there is no end to it when the game has already gone. The virtual screen has its own X server, which lives as long as the test's `VirtualScreen` object, so a dead game does not break xdotool's connection either.

Take a game that prints `layout GUI/#7/#0 270 500 80 80` and then crashes. The command asks for position 270 500 in a window that no longer exists. Under the present lines `std::system` never returns, so `++clicks` is not reached and neither is `pclose(game)`, which would give the exit status that tells of the crash. With a limit of 30 seconds the call gives -1, the comparison with 0 fails and prints the command, and the test goes on to `pclose`.

Dropping `--sync` from the search would be the smallest change, but it would trade the hang for a possible race. The search would fail at once if the window were not ready, and a healthy run could then fail on a slow machine. I want to keep the waiting and only put an end to it.

The `timeout` utility in front of xdotool would also work. It is one more program that has to be installed, though, and the tests would have to skip themselves where it is missing, so fewer machines would check the game. The same result needs only POSIX calls, and `sys/wait.h` and `csignal` are already included. `VirtualScreen` starts its server with `posix_spawnp` as well, so the technique is not new to these tests.

So I write `RunWithin`, which starts `sh -c` with the command and polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline. If the shell ends in time, the function returns the wait status, which is the kind of value `std::system` returns, so the existing comparisons with 0 keep their meaning. A steady clock measures the deadline, because a correction of the system time must not shorten or stretch it. The clock and the durations need `<chrono>`, which I include directly.

Killing the shell's process alone is not enough. A shell may run xdotool as a child, and that child would survive the shell and go on searching. I therefore put the shell in a process group of its own through the spawn attributes and send `SIGKILL` to the whole group. The shell is then reaped with a blocking `waitpid`, which returns promptly because the process has been killed. The group must be a separate one, since otherwise the signal would hit the test program itself.

For the limit I choose 30 seconds, which is as long as the tutorial's script waits for its pointer to be clicked. A click that came later would fail that script anyway, so the limit does not turn a useful click into a failure. The window normally exists by the time a layout line is printed, so a healthy call should finish far sooner. The polling interval adds about 20 milliseconds at most to such a call, which is little beside the two seconds that the suspend test sleeps.

In the suspend test I keep both calls and the save check between them, even when hiding fails. It is tempting to leave the loop at once, because a dead game then costs two limits instead of one, a little over a minute with the sleep. But a failed call does not prove that the window is still shown: xdotool may have unmapped it and been stopped while waiting for confirmation. Leaving a live game hidden could stall it, so the attempt to show it again is worth the extra time.

The return value -1 covers three cases: the command could not be started, waiting for it failed, or it was stopped at the limit. I do not separate them in the type, since any one of them fails the check. The tutorial's failure message explains the value, and the suspend test's messages say whether the hiding or the showing went wrong. A command that ends by itself with a nonzero exit code still gives its own status, so an ordinary xdotool error does not look like a timeout.

The limit needs tests of its own, because a healthy run of the game never reaches it. One test runs `sleep 60; true` with a limit of 200 milliseconds and expects -1 well before the 60 seconds are over; `std::system` would sit out the whole minute and return 0. The trailing `true` makes the shell stay behind as the parent of `sleep`, which resembles the xdotool case. I allow 30 seconds for the elapsed time, so that a heavily loaded machine does not fail the test.

The other test fixes what must not change. `true` has to give 0, and `exit 3` has to give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. Both tests need only a shell and `sleep`, so they run without a virtual screen and skip nothing. The opening comment says that each test starts the screen and runs the game, which is no longer true of these two, so I narrow that statement to the tests of the game and mention the time limit there.

@@ -1,10 +1,12 @@
 /*
  * Runs the built desktop game in a real window on a virtual X screen and checks what a player
- * would see there. Each test skips itself when a tool it needs is missing, then starts the screen,
- * writes a script of steps and runs the game on a temporary save folder. Two of the tests read the
- * game's output while it runs and take a printed layout line as the cue to act from outside with
- * xdotool; the other leaves every step to the script. The game's exit code tells whether the
- * script ran through, and screenshots must have many colours and differ from one another.
+ * would see there. Each test of the game skips itself when a tool it needs is missing, then starts
+ * the screen, writes a script of steps and runs the game on a temporary save folder. Two of them
+ * read the game's output while it runs and take a printed layout line as the cue to act from
+ * outside with xdotool; the other leaves every step to the script. The game's exit code tells
+ * whether the script ran through, and screenshots must have many colours and differ from one
+ * another. A call of xdotool has a time limit, because it would wait without end for the window of
+ * a game that has gone; two short tests check the limit without a screen.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,56 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long one call of xdotool may take. The tutorial's script waits as long for its click, so a
+// click that came later would be of no use.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Runs a shell command and returns its wait status, as std::system does, but only waits until the
+// limit. A command still running then is killed and gives -1, as does one that cannot be started.
+int RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    // The shell gets a process group of its own, so that the programs it starts can be killed with
+    // it and this test is not.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, "sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A negative number addresses the whole group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+TEST(DesktopTools, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With a second command to run, the shell stays as the parent of sleep.
+    EXPECT_EQ(RunWithin("sleep 60; true", std::chrono::milliseconds(200)), -1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Far above the limit, for a busy machine, and still far below the minute of the sleep.
+    EXPECT_LT(taken.count(), 30.0);
+}
+
+TEST(DesktopTools, ACommandThatEndsInTimeKeepsItsStatus) {
+    EXPECT_EQ(RunWithin("true", kToolLimit), 0);
+    const int status = RunWithin("exit 3", kToolLimit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // A new game in a window on a virtual screen: the start scene, the main scene, then the
@@ -120,7 +173,10 @@
             " xdotool search --sync --name 'Undead Foundry' mousemove --window %1 " +
             std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
             " click 1";
-        EXPECT_EQ(std::system(click.c_str()), 0) << click;
+        // A game that ended after printing the line has no window left, and the search would wait
+        // for one without end.
+        EXPECT_EQ(RunWithin(click, kToolLimit), 0)
+            << "-1 means not started, or stopped after " << kToolLimit.count() << " s: " << click;
         ++clicks;
     }
     int status = pclose(game);
@@ -256,12 +312,15 @@
         // Taken while the window is still shown, as the mark that a save made on hiding has to
         // pass.
         const auto saved = fs::last_write_time(work / "save" / "save.json");
-        EXPECT_EQ(std::system((xdotool + "windowunmap --sync %1").c_str()), 0);
+        EXPECT_EQ(RunWithin(xdotool + "windowunmap --sync %1", kToolLimit), 0)
+            << "the window was not hidden";
         // Gives the game time to write its save and makes a stretch of absence for it to offer.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Checked before the window is mapped again, so a save made on its return cannot count.
         EXPECT_GT(fs::last_write_time(work / "save" / "save.json"), saved) << "not saved";
-        EXPECT_EQ(std::system((xdotool + "windowmap --sync %1").c_str()), 0);
+        // Tried even if hiding failed: xdotool may have hidden the window before it was stopped.
+        EXPECT_EQ(RunWithin(xdotool + "windowmap --sync %1", kToolLimit), 0)
+            << "the window was not shown again";
         ++hidden;
     }
     // If the offer does not appear, the script's last wait-active fails and the game's exit code
